TListItems holds on to text memory that no item uses. If every item in the last block is deleted, the block's bytes stay counted as dead. Once a newer block follows it, the block is not given back on its own account, so a long list whose large item at the end is repeatedly replaced piles up useless blocks and brings on needless copying. Compacting likewise keeps each old block after its items have been copied. Emptied blocks should be reused or given back promptly, including when room is reserved. Item texts and their order must not change.

Release gives a block back only if its live count reaches zero and it is not the last block. The exception makes sense, because the last block is the one Store fills. The trouble is what follows. An emptied last block keeps its used count, so the deleted bytes still occupy room and are still added to DeadBytes. Store then pushes a new block as soon as the next text does not fit. From then on the old block is no longer last, but it has no item left whose deletion could bring Release back to it.

Take a list with 40,000,000 live bytes, no dead ones and no room in its last block, to which a 3,000,000-byte item is appended and then deleted, over and over. With no reservation pending, Store makes a block of exactly 3,000,000 bytes. At present, deleting the item leaves that block in place and adds 3,000,000 to DeadBytes, and the next append pushes another block. After ten rounds there are ten blocks without a single item and 30,000,000 dead bytes. Only Compact clears them, which probably runs once dead bytes outweigh live ones, and it then copies the whole list to get rid of blocks that needed no copying.

A smaller item shows the other half of the problem. A 700,000-byte text alone in a usual block of 1,048,576 bytes leaves 348,576 bytes of room. After it is deleted, the room is still 348,576, so a replacement of the same length needs a second block, although the first holds nothing.

So Release should treat live reaching zero as one event, wherever the block stands. The bytes deleted from that block earlier, which are used minus the length of the slot just released, leave DeadBytes, and the current slot's bytes are never added. If other items remain in the block, DeadBytes grows by the slot's length as before. A block that is not last is still reset in place, because later blocks must keep their numbers.

For an emptied last block I want both reuse and release. Always setting used back to zero would be simplest, but it would keep a 3,000,000-byte block alive after its only item is deleted, even in an otherwise empty list. Always dropping the block would make a short list that is deleted and refilled allocate each time, and would throw away a large reserved block after its first small item goes. I therefore keep the block if used is at most kDeadBytesAllowed, and drop it otherwise. Since the bytes are not value-initialised, used is a fair measure of the pages actually taken, even if the capacity is far larger.

With that rule, the 3,000,000-byte block exceeds the 1,048,576-byte limit and goes at once, and DeadBytes stays at 0 through all ten rounds. The 700,000-byte block is rewound instead: its room is 1,048,576 again, and the replacement lands at offset 0 of the same block.

Dropping from the end of Blocks is safe because no item with text refers to a block whose live count is zero, and an empty text never reads its block number. I remove the whole run of empty blocks at the end, so the places of blocks reset earlier go too. The block that becomes last may be partly filled, which is fine, since its used count still says where the next text belongs.

Keeping an empty block brings one new duty. If the next text is larger than that block, Store would push a new one and strand the empty one, which is the same leak again without even being counted as dead. Store therefore has to drop empty blocks at the end before it allocates. Reserve has a related case: with an empty last block smaller than the requested bytes, it would split the reservation between that block and the next. The list box window reserves with a byte count taken from its message, so it is worth letting the small block make way there as well.

Compact has the same weakness in another form. Each item is copied out of its former block, but that block's bytes are not freed when the last of its items has moved on. The live count of the old block is exactly the number of bytes still to be copied, so I can subtract each length after Store returns and free the bytes at zero. The subtraction has to come after the copy, because the text passed to Store points into that block. When list order follows block order, old blocks then go one by one as the new ones fill.

None of this changes what Insert or Erase mean, so tests should compare contents against a plain vector of strings. They should cover repeated replacement of a 3,000,000-byte item at the end of a long list, a 700,000-byte item deleted and reinserted, and a small item deleted before a text larger than the kept block. Two more cases are a Reserve on a list that has just been emptied, and enough scattered deletes to make compaction run with empty strings among the items. The memory itself has no accessor, so block counts have to be checked in a debugger.

@@ -12,7 +12,15 @@
 // of a block is only taken as its pages are written.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // Dead bytes below this never cause a copy.
+// An emptied last block is kept for the next items when no more than this was written to it.
 constexpr std::size_t kDeadBytesAllowed = std::size_t{1} << 20;
+
+// Removes the blocks without items at the end of the list of blocks. No item refers to them, and the numbers of the
+// blocks before them hold.
+template <class TBlocks>
+void DropEmptyBlocks(TBlocks& blocks) {
+  while (!blocks.empty() && blocks.back().live == 0) blocks.pop_back();
+}
 
 }  // namespace
 
@@ -51,6 +59,8 @@
 
 void TListItems::Reserve(std::size_t items, std::size_t bytes) {
   if (items > Slots.size()) Grow(items);
+  // An empty last block that is too small makes way, so that the reserved bytes are not split over it and the next.
+  if (!Blocks.empty() && Blocks.back().capacity < bytes) DropEmptyBlocks(Blocks);
   const std::size_t room = Blocks.empty() ? 0 : Blocks.back().capacity - Blocks.back().used;
   if (bytes > room) NextBlockBytes = std::max(NextBlockBytes, bytes - room);
 }
@@ -61,6 +71,9 @@
   slot.length = static_cast<std::uint32_t>(text.size());
   if (text.empty()) return slot;
   if (Blocks.empty() || Blocks.back().capacity - Blocks.back().used < text.size()) {
+    // An empty last block too small for this text would never be given back once another block follows it: no item
+    // is left in it whose release could do so.
+    DropEmptyBlocks(Blocks);
     Block block;
     block.capacity = std::max({kBlockBytes, text.size(), NextBlockBytes});
     block.bytes.reset(new char[block.capacity]);  // not value-initialised: untouched pages take no memory
@@ -82,14 +95,21 @@
   Block& block = Blocks[slot.block];
   block.live -= slot.length;
   LiveBytes -= slot.length;
-  // A block whose items are all gone is given back, unless it is the one being filled. Its place in the list of
-  // blocks stays, so the other items' block numbers hold.
-  if (block.live == 0 && slot.block + 1 != Blocks.size()) {
-    DeadBytes -= block.used - slot.length;
-    block = Block{};
+  if (block.live != 0) {
+    DeadBytes += slot.length;
     return;
   }
-  DeadBytes += slot.length;
+  // The items of this block are all gone, so the bytes that died in it earlier no longer count.
+  DeadBytes -= block.used - slot.length;
+  if (slot.block + 1 != Blocks.size()) {
+    // Given back. Its place in the list of blocks stays, so the other items' block numbers hold.
+    block = Block{};
+  } else if (block.used <= kDeadBytesAllowed) {
+    // The block being filled is filled again from its start; only the pages written so far take memory.
+    block.used = 0;
+  } else {
+    DropEmptyBlocks(Blocks);
+  }
 }
 
 void TListItems::Compact() {
@@ -101,8 +121,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     Slot& slot = Slots[SlotIndex(i)];
     if (slot.length == 0) continue;
-    const Block& from = old[slot.block];
+    Block& from = old[slot.block];
     slot = Store({from.bytes.get() + slot.offset, slot.length});
+    // An old block goes as soon as its last item is copied, so that the old and the new bytes need not all be held
+    // at once. The length of the item is the same in its new place.
+    from.live -= slot.length;
+    if (from.live == 0) from.bytes.reset();
   }
 }
 
